The crystal and sample operators are typed in by hand, and nothing checks them. A wrong sign, a repeated matrix or a missing row still compiles and gives wrong equivalent orientations, poles and ODFs. The start rows of the crystal blocks are also summed by hand and can drift from the counts.

The build should fail when a crystal type's operators, or the four sample operators, do not start with the identity, repeat an entry, have an unexpected determinant or are not closed under multiplication. It should also fail when rows and counts disagree. Every operator, its order and all results must stay as they are.

The crystal operators live in kOps, a table of signed char matrices in which each crystal type owns a consecutive block. The block sizes come from kSymOpCount and the start rows from kFirstOp. All three are literals, and they have to agree with each other. Today that agreement rests on a comment that spells out the running sum 24, 36, 44 and so on to 56.

The content of the matrices is just as unprotected. Every entry is 1, 0 or -1, so a slip still looks plausible and still compiles. The ODF engine and the ODF text list code take their operators from Symmdata and SamSymData, so a bad entry would probably show up only as slightly wrong densities or pole figures, far from the table that caused it.

Take the second cubic row, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, whose determinant is 1. If someone drops the minus sign, it becomes {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, a mirror with determinant -1. The present declaration accepts that without a word. I want the compiler to refuse it, because the cubic block must hold only matrices of determinant 1.

A missing row is worse. The table is declared with the fixed size 24 + 12 + 8 + 4 + 2 + 6 + 1, which is 57. With only 56 rows written, C++ fills the last one with zeros. If the lost row is a cubic one, every later type reads its block one row off, and the triclinic operator at row 56 becomes the zero matrix. Leaving the first dimension open and comparing the deduced row count with the sum of kSymOpCount turns this into a comparison of 56 with 57, which fails the build.

The property worth checking is that each block is a group. Symmetry operators of a crystal include the identity, and the product of any two of them is again in the set. For a finite set of invertible matrices, closure is enough to guarantee inverses, so I do not need a separate check for them. The trigonal block illustrates it: {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}} times itself gives {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, which is the next row. Closure is also a strong test, because replacing one member of a group of more than two elements by a foreign matrix always breaks it.

I also require the identity to be the first operator, not merely present. GetSO promises that its first output is the nudged input itself, and it builds the equivalents in table order, so that promise depends on the identity leading both the crystal and the sample operators. Repeated entries need a check as well, since a duplicate would count one equivalent twice. The search for an operator returns the first match, so looking up each operator and expecting its own index back settles distinctness.

The determinant needs one exception. The comment on the trigonal block says that its last three operators have determinant -1 and are kept because the stored data were made with them. The check therefore expects 1 for the first half of that block and -1 for the second half, and 1 everywhere else. I do not want to turn those operators into proper rotations, because that would change results. Stating the expected split in code also protects it from a well-meant correction, and the comment on that block should point to the check.

The alternative is a check at run time, in Symmdata or at start-up. That would cost something on every run and would need a way to report failure that the callers do not have. The table is already constexpr and the library already uses inline constexpr variables, so it is built as C++17 at least, where loops in constexpr functions are fine. A static_assert per crystal type costs nothing at run time, and its message can name the block that is wrong.

For this, kSymOpCount has to be readable in a constant expression. An array that is merely const does not qualify, so its definition becomes constexpr. The internal header declares it extern const first, so the definition keeps external linkage and the other sources link to it as before. The type is the same const int array in both places.

Once the counts are readable at compile time, there is no reason to keep the start rows as literals. Summing the counts of the preceding types gives 0, 24, 36, 44, 48, 50 and 56, exactly the present values. The alternative of keeping the literals and asserting that they match would leave one more list to maintain for no gain. The array itself stays, so a lookup of a start row remains a plain index.

The sample operators deserve the same treatment. SamSymData holds them as four diagonals of doubles, and one wrong sign there would affect every computation with sample symmetry. For diagonal matrices, multiplication is elementwise, so a small separate function suffices: the first diagonal is all ones, each product of the three entries is 1, and each pairwise product matches exactly one of the four. For example, {-1, -1, 1} times {-1, 1, -1} gives {1, -1, -1}, the fourth diagonal. The exact comparison of doubles is safe because the entries are small integers.

The compile-time work is modest. The largest block is the cubic one with 24 operators, which means 576 products of 27 multiplications each, plus a search that stops at the first mismatching entry. Because each type has its own static_assert, each one is evaluated separately. That should stay well below the usual compiler limits for constant evaluation, though a toolchain with an unusually low limit would still have to be checked.

The check has limits that I accept. It does not notice two rows of a block being swapped, as long as the identity stays first and the swap does not cross the two halves of the trigonal block, although the table's comment says that the order matters for the ODF grids and stored files. It also cannot tell a monoclinic two-fold axis along b from one along c, since either forms a closed pair with the identity. Catching these would require a second literal copy of the table, which the comment above it deliberately rules out.

No caller should notice anything at run time: the matrices, their order, the counts and the start rows keep their values. The static_asserts are themselves the test for the tables, and each branch can be confirmed by temporarily flipping a sign, repeating a row or deleting one and seeing the build stop. A run-time test could usefully pin the order, by calling Symmdata with toCartesian 0 and comparing a few chosen operators, such as the second cubic one.

@@ -11,15 +11,18 @@
 namespace orimath {
 
 // Operator count of each crystal type in type-code order; it is also the size of that type's block
-// in kOps.
-const int kSymOpCount[kCrystalTypeCount] = {24, 12, 8, 4, 2, 6, 1};
+// in kOps. constexpr so that the start rows and the table checks below can use it; the extern
+// declaration in internal.h keeps its linkage external.
+constexpr int kSymOpCount[kCrystalTypeCount] = {24, 12, 8, 4, 2, 6, 1};
 
 namespace {
 
 // The crystal operators of every type, in the lattice basis, row by row, in
 // the order the ODF grids and stored files were produced with. This is the
 // only literal copy; the Cartesian forms and the equivalents derive from it.
-constexpr signed char kOps[24 + 12 + 8 + 4 + 2 + 6 + 1][3][3] = {
+// The row count is left to the initializer, so that a missing row is not
+// filled with zeros; the static_asserts below check it and every block.
+constexpr signed char kOps[][3][3] = {
     // Cubic (24)
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
@@ -76,7 +79,8 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     // Rhombohedral/trigonal (6), rhombohedral axes; the last three have
-    // determinant -1 and are kept as the stored data were made with them.
+    // determinant -1 and are kept as the stored data were made with them;
+    // HasListedDeterminants below expects exactly this split.
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -87,9 +91,108 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 };
 
-// Start row of each type in kOps, the running sum of kSymOpCount: 24, then 24 + 12 = 36, 44 and so
-// on to 56 for triclinic.
-constexpr int kFirstOp[kCrystalTypeCount] = {0, 24, 36, 44, 48, 50, 56};
+// Number of operators of all types before the given one; kCrystalTypeCount gives the row count of
+// the whole table.
+constexpr int OpsBefore(int type) {
+    int n = 0;
+    for (int t = 0; t < type; ++t)
+        n += kSymOpCount[t];
+    return n;
+}
+
+// Start row of each type in kOps, from 0 for cubic to 56 for triclinic.
+constexpr int kFirstOp[kCrystalTypeCount] = {
+    OpsBefore(kCubic),      OpsBefore(kHexagonal), OpsBefore(kTetragonal), OpsBefore(kOrthorhombic),
+    OpsBefore(kMonoclinic), OpsBefore(kTrigonal),  OpsBefore(kTriclinic)};
+
+// Index within the type's block of the first operator equal to m, or -1.
+constexpr int FindOp(int type, const signed char (&m)[3][3]) {
+    for (int k = 0; k < kSymOpCount[type]; ++k) {
+        bool same = true;
+        for (int i = 0; i < 3 && same; ++i)
+            for (int j = 0; j < 3 && same; ++j)
+                same = kOps[kFirstOp[type] + k][i][j] == m[i][j];
+        if (same)
+            return k;
+    }
+    return -1;
+}
+
+constexpr int Determinant(const signed char (&s)[3][3]) {
+    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+           s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
+// Determinant +1 throughout, except for the second half of the trigonal block, which has -1.
+constexpr bool HasListedDeterminants(int type) {
+    const int n = kSymOpCount[type];
+    const int proper = type == kTrigonal ? n / 2 : n;
+    for (int k = 0; k < n; ++k)
+        if (Determinant(kOps[kFirstOp[type] + k]) != (k < proper ? 1 : -1))
+            return false;
+    return true;
+}
+
+// All operators of the type are distinct and the product of any two is in the block again.
+constexpr bool IsClosed(int type) {
+    const int n = kSymOpCount[type];
+    const int first = kFirstOp[type];
+    for (int a = 0; a < n; ++a) {
+        if (FindOp(type, kOps[first + a]) != a)
+            return false;
+        for (int b = 0; b < n; ++b) {
+            signed char p[3][3] = {};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    int sum = 0;
+                    for (int l = 0; l < 3; ++l)
+                        sum += kOps[first + a][i][l] * kOps[first + b][l][j];
+                    p[i][j] = static_cast<signed char>(sum);
+                }
+            if (FindOp(type, p) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The block is a symmetry group with the identity as its first operator.
+constexpr bool IsOperatorGroup(int type) {
+    const signed char identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return FindOp(type, identity) == 0 && HasListedDeterminants(type) && IsClosed(type);
+}
+
+static_assert(static_cast<int>(sizeof kOps / sizeof kOps[0]) == OpsBefore(kCrystalTypeCount),
+              "the rows of kOps do not add up to kSymOpCount");
+static_assert(IsOperatorGroup(kCubic), "bad cubic operators");
+static_assert(IsOperatorGroup(kHexagonal), "bad hexagonal operators");
+static_assert(IsOperatorGroup(kTetragonal), "bad tetragonal operators");
+static_assert(IsOperatorGroup(kOrthorhombic), "bad orthorhombic operators");
+static_assert(IsOperatorGroup(kMonoclinic), "bad monoclinic operators");
+static_assert(IsOperatorGroup(kTrigonal), "bad trigonal operators");
+static_assert(IsOperatorGroup(kTriclinic), "bad triclinic operators");
+
+// The same check for the sample operators, given as the diagonals of four matrices: identity first,
+// determinant +1, and each product equal to exactly one of the four, so none is repeated.
+constexpr bool IsSampleGroup(const double (&d)[4][3]) {
+    if (d[0][0] != 1.0 || d[0][1] != 1.0 || d[0][2] != 1.0)
+        return false;
+    for (int a = 0; a < 4; ++a) {
+        if (d[a][0] * d[a][1] * d[a][2] != 1.0)
+            return false;
+        for (int b = 0; b < 4; ++b) {
+            int matches = 0;
+            for (int c = 0; c < 4; ++c)
+                if (d[a][0] * d[b][0] == d[c][0] && d[a][1] * d[b][1] == d[c][1] &&
+                    d[a][2] * d[b][2] == d[c][2])
+                    ++matches;
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kNames[kCrystalTypeCount] = {
     "Cubic",    "Hexagonal", "Tetragonal", "Orthorhombic", "Monoclinic", "Rhombohedral/Trigoanl",
@@ -156,7 +259,8 @@
 // Four diagonal matrices: the identity and 180 degree rotations about Z, Y and X, each with
 // determinant +1.
 void SamSymData(double ops[4][3][3]) {
-    static const double kSample[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    static constexpr double kSample[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    static_assert(orimath::IsSampleGroup(kSample), "bad sample operators");
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
